In the 5-Tone report section, a panel's caption can be left alone at the foot of a page when the panel's first label or value wraps onto several lines. The caption should move to the next page together with that first pair, so readers can tell what the lines belong to.

Before a panel caption is printed, the code asks whether `2 * pitch` still fits on the page: one line for the caption and one for whatever follows. That assumes the panel's first pair takes one line. `Pairs`, however, passes `kMaxCellLines` to `Row`, so a long label or value may wrap. `Row` probably moves a row that does not fit as a whole to a new page, and in that case the caption stays behind without its pair.

Suppose three lines of room remain after the blank line above the caption, and the first value wraps to three lines. Today `fits(2 * pitch)` is true, so the caption is drawn and two lines are left. The pair needs three and goes to the next page alone. With the pair's real height counted, the check asks for four lines, fails, and breaks the page before the caption, so both land together. If the first pair takes one line, the check still asks for `2 * pitch`, and the page breaks where it does now.

I want the check to measure the same cells that are printed later. I therefore move the construction of the label and value cells out of `Pairs` into a small helper, and pass its result to `LinesOf`, which should count wrapped lines with the same limit that `Pairs` uses. Always reserving `kMaxCellLines` lines would be simpler, but it would push captions with short pairs to a new page for no reason. Keeping the whole panel together would go further than needed, and a long panel may not fit on one page anyway.

A panel without pairs has no first pair to measure, so it keeps the present two-line reserve. On a page too short for the caption and the wrapped pair together, the two can still be separated, because breaking the page cannot create more room. A test should place a panel near the foot of a page with a wrapping first value and check that the caption and that value share a page. A second case with a one-line value should confirm that the break position does not move.

@@ -317,13 +317,16 @@
                       pager.x(kMaxValueX));
 }
 
+// The label and the value of one pair, each in its own column.
+std::vector<Cell> PairCells(const Pager& pager, const ReportPair& pair, double valueX) {
+    const double labelX = pager.x(kLabelX);
+    return {{labelX, valueX - labelX - pager.gap(), pair.label},
+            {valueX, pager.width() - valueX, pair.value}};
+}
+
 void Pairs(Pager& pager, const QFont& font, const std::vector<ReportPair>& pairs, double valueX) {
-    const double labelX = pager.x(kLabelX);
     for (const ReportPair& pair : pairs) {
-        Row(pager, font, pager.pitch(font),
-            {{labelX, valueX - labelX - pager.gap(), pair.label},
-             {valueX, pager.width() - valueX, pair.value}},
-            kMaxCellLines);
+        Row(pager, font, pager.pitch(font), PairCells(pager, pair, valueX), kMaxCellLines);
     }
 }
 
@@ -504,8 +507,13 @@
     const QFont bold = pager.font(kBasePoints, true);
     for (const ReportPanel& panel : section.panels) {
         pager.y += pitch;
-        // A frame caption never stays alone at the foot of a page.
-        if (!pager.fits(2 * pitch) && !pager.atTop()) {
+        // A frame caption does not stay alone at the foot of a page: it goes to the next one
+        // with its first pair, which may wrap.
+        const int below =
+            panel.pairs.empty()
+                ? 1
+                : LinesOf(pager, font, {PairCells(pager, panel.pairs.front(), valueX)});
+        if (!pager.fits((1 + below) * pitch) && !pager.atTop()) {
             pager.breakPage();
         }
         Row(pager, bold, pitch,
